Transform lists understand the classic SVG functions, but not the CSS ones that drawing tools and style sheets also write: translateX, translateY, translateZ, translate3d, scaleX, scaleY, rotateZ and the two-axis skew. One such name makes the whole list invalid, so the rotation or scale written next to it is lost too, and the shape ends up in the wrong place. These functions should be read with their CSS meaning in a flat drawing, where depth has no effect. Lists that are accepted today must keep their result, and unknown names or wrong argument counts must still be refused.

The list reader recognises a function through a chain of comparisons: matrix, translate, scale, rotate, skewX and skewY, each tied to its permitted argument counts. Anything else reaches the final else and returns nullopt. That return leaves the whole of parse_transform_list, so the matrix accumulated in result from earlier functions is discarded along with the unknown one. A single unfamiliar name therefore costs the complete list.

Take "translateX(10px) rotate(90deg)" as an example. Under the present code the name translateX is scanned, its argument is read as 10 because px is accepted, and then no branch matches, so the answer is nullopt and the rotation is never looked at. For gradientTransform the parser replaces a missing result with a default Transform, so a gradient written this way silently loses its rotation as well. With the new behaviour the list yields a translation by (10, 0) multiplied by the rotation by 90 degrees, which is what the text says.

The name translate3d fails even earlier. The name scan takes letters only, so it stops at the digit 3 with the name "translate", and the check for an opening parenthesis then finds '3' and gives up. Adding a branch for translate3d would achieve nothing on its own, so the scan has to accept digits too. This admits no malformed list: a name such as "rotate1" used to fail at the parenthesis check and now fails because no function has that name. Both give nullopt.

I could extend the existing chain with eight more branches, but knowledge about each function is already spread over three places. The angles flag names the functions whose first argument is an angle, the loop has a fixed limit of six arguments, and every branch repeats its own count test. Eight more names would have to be kept consistent across all of them. I prefer one table, kTransformFunctions, with a row per function that holds its name, its operation, its argument counts and how many leading arguments are angles. The parsing loop then asks the row instead of comparing names.

Two counts per row are enough. Most functions have one form or two, and translate, scale and skew take one or two arguments. The awkward one is rotate, which takes one or three but not two. If the two numbers were a range, rotate(1 2) would start to be accepted, so takes() compares with each of the two values and treats nothing between them as valid. Functions with a single form simply repeat their count.

The angle rule also needs more than a flag. At present an angle is expected only when the function is one of the three angle functions and args is still empty, which suits rotate(a cx cy), where the centre is a pair of lengths. In skew both arguments are angles, so skew(10deg, 5deg) would fail on the second unit under that rule. Storing the number of leading angles covers both cases: the test becomes args.size() < fn->angles, with 1 for rotate and 2 for skew.

The meaning of skew deserves care. It is tempting to build it as Transform::skew_x times Transform::skew_y, but CSS defines the two-angle form as one matrix with both tangents off the diagonal and ones on it. For skew(45deg, -45deg) the right matrix has a = 1, b = -1, c = 1 and d = 1, apart from float rounding. The product of the two single skews would have a = 0 instead, because the tangents multiply into the first diagonal element. I take c from skew_x and b from skew_y and leave the rest of a default Transform alone, which also reuses the degree conversion those functions already do.

For depth, the question is whether dropping z is correct or merely convenient. None of the functions in the table mixes z with x or y: translations along z stay on that axis, and the rotations turn around it. Without a perspective the x and y parts of the product therefore never depend on z, so translateZ can be the identity and translate3d can share the Translate operation, which reads the first two arguments and ignores a third. With "translate3d(5px, 7px, 3px)" the present code gives nullopt, and the new code gives a translation with e = 5 and f = 7.

That argument also sets the boundary of the table. Functions such as rotateX or matrix3d do mix the axes, and an affine 2D map can't represent them in general, so they remain unknown names. I also leave out scaleZ and scale3d, because a depth factor of zero makes the CSS matrix singular and hides the element, which a silently ignored argument would get wrong. Refusing those names is more honest than approximating them.

Results for lists that already parse must not move. The operations for matrix, translate, scale, skewX and skewY make the same calls with the same narrowed floats, and rotate with a centre keeps its three factors in the same order. The default for a missing second argument also stays as it is: 0 for translate and the first value for scale. The product is still accumulated from left to right in result.

Rejections change only in when they happen. An unknown name is now refused before its arguments are read, and a list that exceeds the largest count of its own function is dropped at the first surplus argument instead of at the seventh. Since each of these cases already ended in nullopt, a caller can't tell the difference. The remaining count check after the closing parenthesis catches what the loop lets through, such as rotate(1 2) or an empty translate().

Some leniencies carry over to the new names. Outside angles, px is accepted for any argument, so scaleX(2px) is read as 2, just as scale(2px) is today. Function names are still matched with exact case, so translatex stays unknown. A percentage in translateX is still refused, because the number would need a reference box that this reader doesn't have. An infinite depth value is dropped like any other depth, since it never enters the matrix.

The matrix building moves into transform_of, which assumes the count has been checked. This separation matters because the function indexes args directly, so takes() has to run before it, and the list reader does so just above the multiplication. A switch over TransformOp also lets the compiler warn, where that warning is enabled, if someone adds an operation without giving it a matrix.

Tests should compare translateX(10px), translateY(4) and rotateZ(0.25turn) with translate(10 0), translate(0 4) and rotate(90), and scaleX and scaleY with a scale that holds the other axis at 1. They should pin the off-diagonal values of a two-angle skew, with a check that skew(30deg) equals skewX(30). They should confirm that translate3d keeps x and y, that translateZ leaves its neighbours in the list unchanged, and that translate3d with two arguments, rotate(1 2), rotateX(10deg) and skew(1 2 3) are still refused.

@@ -285,6 +285,91 @@
     return std::nullopt;
 }
 
+// What a transform function does with its arguments. Functions that differ only in their spelling
+// or in a depth argument share one operation.
+enum class TransformOp : std::uint8_t {
+    Matrix, Translate, TranslateX, TranslateY, TranslateZ, Scale, ScaleX, ScaleY, Rotate, Skew, SkewX, SkewY,
+};
+
+// One row of the transform function table.
+struct TransformFunction {
+    std::string_view name;
+    TransformOp op;
+    // The two argument counts it accepts, not a range: rotate takes 1 or 3 but not 2. A function
+    // with a single form repeats its count.
+    std::size_t fewest;
+    std::size_t most;
+    // How many of the leading arguments are angles; the others are numbers or px lengths.
+    std::size_t angles;
+
+    bool takes(std::size_t count) const { return count == fewest || count == most; }
+};
+
+// The SVG functions and those CSS functions that keep x and y apart from z. The drawing is flat and
+// has no perspective, so a movement along z changes nothing and its argument can be dropped.
+// Functions that mix z into x or y, such as rotateX, have no place here.
+constexpr std::array<TransformFunction, 14> kTransformFunctions = {{
+    {"matrix", TransformOp::Matrix, 6, 6, 0},
+    {"translate", TransformOp::Translate, 1, 2, 0},
+    {"translateX", TransformOp::TranslateX, 1, 1, 0},
+    {"translateY", TransformOp::TranslateY, 1, 1, 0},
+    {"translateZ", TransformOp::TranslateZ, 1, 1, 0},
+    {"translate3d", TransformOp::Translate, 3, 3, 0},
+    {"scale", TransformOp::Scale, 1, 2, 0},
+    {"scaleX", TransformOp::ScaleX, 1, 1, 0},
+    {"scaleY", TransformOp::ScaleY, 1, 1, 0},
+    // rotate(a cx cy): only the first argument is an angle.
+    {"rotate", TransformOp::Rotate, 1, 3, 1},
+    {"rotateZ", TransformOp::Rotate, 1, 1, 1},
+    {"skew", TransformOp::Skew, 1, 2, 2},
+    {"skewX", TransformOp::SkewX, 1, 1, 1},
+    {"skewY", TransformOp::SkewY, 1, 1, 1},
+}};
+
+// The row of a function, or nullptr for an unknown name. Names are matched with exact case, unlike
+// the units of the arguments.
+const TransformFunction* find_transform_function(std::string_view name) {
+    const auto it = std::find_if(kTransformFunctions.begin(), kTransformFunctions.end(),
+                                 [&](const TransformFunction& fn) { return fn.name == name; });
+    return it == kTransformFunctions.end() ? nullptr : &*it;
+}
+
+// The matrix of one function. Reads args unchecked, so the caller must have tested their count with
+// TransformFunction::takes.
+Transform transform_of(TransformOp op, const std::vector<double>& args) {
+    const auto f = [&](std::size_t i) { return static_cast<float>(args[i]); };
+    switch (op) {
+        case TransformOp::Matrix: return Transform{f(0), f(1), f(2), f(3), f(4), f(5)};
+        // A missing second argument means 0 for translate but a repeat of the first for scale:
+        // scale(2) scales both axes by 2. The third argument of translate3d is depth.
+        case TransformOp::Translate: return Transform::translate(f(0), args.size() > 1 ? f(1) : 0.0f);
+        case TransformOp::TranslateX: return Transform::translate(f(0), 0.0f);
+        case TransformOp::TranslateY: return Transform::translate(0.0f, f(0));
+        case TransformOp::TranslateZ: return Transform{};
+        case TransformOp::Scale: return Transform::scale(f(0), args.size() > 1 ? f(1) : f(0));
+        case TransformOp::ScaleX: return Transform::scale(f(0), 1.0f);
+        case TransformOp::ScaleY: return Transform::scale(1.0f, f(0));
+        case TransformOp::Rotate: {
+            const Transform turn = Transform::rotate(f(0));
+            if (args.size() != 3) return turn;
+            // Turns about (cx, cy) rather than the origin by wrapping the rotation in a shift to
+            // that point and its inverse. The order of the three factors matters.
+            return Transform::translate(f(1), f(2)) * turn * Transform::translate(-f(1), -f(2));
+        }
+        case TransformOp::Skew: {
+            // One matrix with both tangents off the diagonal. The product of skewX and skewY is a
+            // different map, since it also changes the diagonal.
+            Transform t;
+            t.c = Transform::skew_x(f(0)).c;
+            if (args.size() > 1) t.b = Transform::skew_y(f(1)).b;
+            return t;
+        }
+        case TransformOp::SkewX: return Transform::skew_x(f(0));
+        case TransformOp::SkewY: return Transform::skew_y(f(0));
+    }
+    return Transform{};
+}
+
 }  // namespace
 
 // The four XML white space characters only; vertical tab and form feed do not count, unlike with
@@ -577,7 +662,8 @@
 
 // Multiplies the listed functions from left to right, so "translate(...) scale(...)" is the
 // translate matrix times the scale matrix. Matrix products do not commute, so the order has to
-// stay. A blank string returns the default Transform.
+// stay. A blank string returns the default Transform. kTransformFunctions lists the functions and
+// their arguments; a name outside it rejects the whole list.
 std::optional<Transform> parse_transform_list(std::string_view s) {
     Transform result;
     std::size_t pos = 0;
@@ -586,58 +672,33 @@
         while (pos < s.size() && (s[pos] == ',' || is_xml_space(s[pos]))) ++pos;
         if (pos >= s.size()) break;
         std::size_t end = pos;
-        while (end < s.size() && is_alpha(s[end])) ++end;
+        // Digits belong to the name as well, for translate3d.
+        while (end < s.size() && (is_alpha(s[end]) || is_digit(s[end]))) ++end;
         const std::string_view name = s.substr(pos, end - pos);
         pos = end;
         skip_space(s, pos);
         if (pos >= s.size() || s[pos] != '(') return std::nullopt;
         ++pos;
-        // Function names are matched with exact case, unlike the units inside the parentheses.
-        const bool angles = name == "rotate" || name == "skewX" || name == "skewY";
+        const TransformFunction* fn = find_transform_function(name);
+        if (!fn) return std::nullopt;
         std::vector<double> args;
         skip_space(s, pos);
         while (pos < s.size() && s[pos] != ')') {
-            // rotate(a cx cy): only the first argument is an angle.
-            const auto v = parse_transform_arg(s, pos, angles && args.empty());
+            const auto v = parse_transform_arg(s, pos, args.size() < fn->angles);
             if (!v) return std::nullopt;
             args.push_back(*v);
             skip_comma_space(s, pos);
-            // No function takes more than six arguments, so a longer list is dropped early instead
-            // of being collected to its end.
-            if (args.size() > 6) return std::nullopt;
+            // A list longer than the function allows is dropped early instead of being collected to
+            // its end.
+            if (args.size() > fn->most) return std::nullopt;
         }
         // The loop also ends when the text runs out, in which case the parenthesis was never
         // closed.
         if (pos >= s.size()) return std::nullopt;
         ++pos;  // ')'
-        // Reads args unchecked; each branch below tests the count before using an index.
-        const auto f = [&](std::size_t i) { return static_cast<float>(args[i]); };
-        Transform t;
-        if (name == "matrix" && args.size() == 6) {
-            t = Transform{f(0), f(1), f(2), f(3), f(4), f(5)};
-        } else if (name == "translate" && (args.size() == 1 || args.size() == 2)) {
-            // A missing second argument means 0 for translate but a repeat of the first for scale:
-            // scale(2) scales both axes by 2.
-            t = Transform::translate(f(0), args.size() == 2 ? f(1) : 0.0f);
-        } else if (name == "scale" && (args.size() == 1 || args.size() == 2)) {
-            t = Transform::scale(f(0), args.size() == 2 ? f(1) : f(0));
-        } else if (name == "rotate" && (args.size() == 1 || args.size() == 3)) {
-            t = Transform::rotate(f(0));
-            if (args.size() == 3) {
-                // Turns about (cx, cy) rather than the origin by wrapping the rotation in a shift
-                // to that point and its inverse. The order of the three factors matters.
-                t = Transform::translate(f(1), f(2)) * t * Transform::translate(-f(1), -f(2));
-            }
-        } else if (name == "skewX" && args.size() == 1) {
-            t = Transform::skew_x(f(0));
-        } else if (name == "skewY" && args.size() == 1) {
-            t = Transform::skew_y(f(0));
-        } else {
-            // Reached for an unknown name and also for a known one with the wrong number of
-            // arguments, such as rotate(1 2).
-            return std::nullopt;
-        }
-        result = result * t;
+        // Too few arguments, or a count between the two accepted ones, such as rotate(1 2).
+        if (!fn->takes(args.size())) return std::nullopt;
+        result = result * transform_of(fn->op, args);
     }
     return result;
 }
